The memory part of the mesh benchmark only covers building triangle meshes. Quad meshes are timed through Catmull-Clark but have no memory figures. The Loop, sqrt(3) and Catmull-Clark steps are compared with OpenMesh and CGAL by time alone, although a step's peak memory often decides how large a mesh can be refined. Please report resident bytes per vertex for quad meshes too, and for each of the timed subdivision steps (held after, peak during), with our ratios to both libraries. The size cap must apply to the new figures, and the benchmark names and timed work must stay as they are.

The memory report starts from `ReportMemoryAt(int faces)`, which takes its grid from `Triangles(faces)` and measures three builds: `Ours`, an OpenMesh `TriMesh` with normals, and a CGAL mesh from `grid.triangles`. `ReportMemory` calls it once for each size within `MaxFaces()`. No quad mesh enters it, and no subdivision step does either. The timed side does run both: `RegisterSubdivision` registers nine routes, three schemes for each of the three libraries.

That gap matters because build memory does not predict step memory. A step holds the old mesh, the new elements and its own working tables at the same time, and each library arranges those differently. A representation that is compact at rest can still have a poor peak. A reader of the present output therefore knows how long a Catmull-Clark step takes in each library, but not how much memory it needs.

The main obstacle is where the steps live. Apart from the shared `openTri` lambda and the `OpenMeshStep` template, every input and step is a lambda written inside a `Register` call and passed straight to `Timed`. A second list of nine for the memory report would be quick to write. It would also drift: someone would change the arguments of `SubdivisionV3` in one place, and the time and the memory would then describe different work.

So I turn the body of `RegisterSubdivision` into a template, `ForEachStep`, that hands each route to a visitor as a name, a size, a way to make the input and the step. `RegisterSubdivision` keeps its name and becomes a visitor that wraps the pair in `Timed`. The routes come out in their present order with their present names, such as `loop/ours`, so the summary's lookup of those names should not notice. The callables are the same, so the timed work does not change.

A visitor suits this better than a table of function pointers. The meshes have five different types, so a table would need either a type-erased wrapper or one templated entry per mesh type. With a generic lambda each pair keeps its own types, and `Timed` is instantiated from them as it is now.

The OpenMesh inputs repeat the same requests for face and vertex normals in three places: the `openTri` lambda, the Catmull-Clark route and the memory report. The quad memory figure would add a fourth. I move that into `OpenMeshWithNormals`, which takes the mesh type and the face list. The memory report still calls `update_normals` afterwards, as it does today, whereas the timed inputs do not, because their step updates the normals itself.

For the step measurement I build on `InChild` instead of changing it. `InChild` sets the base, resets the peak and then runs the function it is given. `StepInChild` passes it a function that builds the input, calls `malloc_trim(0)`, calls `ResetPeak()` again, takes the step and returns the mesh. The second reset is essential: without it, the high-water mark could belong to the build. The trim gives back what the build freed, so that leftover pages do not count against the step.

Hypothetical figures show the effect. Suppose the base is 100 MiB, the build reaches 260 MiB and settles at 140, and the step then reaches 220 and ends at 180. Passing build and step to `InChild` as a single function would report a peak of 160 MiB over the base, which is the build's. With the second reset the peak is 120 MiB and the held figure 80 MiB. Both include the refined mesh, and the peak also includes whatever input is still alive, which is what a user of the step has to fit in memory.

The divisor needs care. Dividing by the input's vertices would make Loop look heavier than sqrt(3) merely because it creates more vertices, so I divide by the vertices of the refined mesh. On a torus each vertex goes with three edges and two triangles, or with two edges and one quad. Loop adds one vertex per edge and gives a factor of 4, sqrt(3) adds one per face and gives 3, and Catmull-Clark adds one per edge and one per face and gives 4. For a grid of 2500 points the divisors are 10000, 7500 and 10000. All three libraries share the divisor, so the ratios do not depend on it.

For quad builds I generalise `ReportMemoryAt` over the OpenMesh mesh type, the face list and our own build function. The triangle call passes the word `faces`, so its heading reads as it does today, and the quad call passes `quads`. `ReportMemory` prints the quad block right after the triangle block of each size. Each line is still printed as soon as its child process has finished, which is useful when the big meshes take a while.

The steps are visited library by library, but a reader wants the three libraries next to each other. `ReportStepMemory` therefore collects the results in a map keyed by route and size and prints them by scheme afterwards. It gives ratios for both the held and the peak bytes, because the peak is the main reason for measuring a step. The build blocks keep their held-only ratio line.

The cap keeps its meaning. `ReportStepMemory` checks `faces <= MaxFaces()` before it starts a child, the same test that `ReportMemory` uses. If the cap admits a single size, the present lines print one memory block. The new ones print a triangle block, a quad block and one block for each of the three schemes. If it admits no size, no child runs for the steps and only their heading appears. An uncapped run gets longer, since twelve more children run per size, nine of them with a build and a step.

Two limits remain. When a child fails, `InChild` returns an empty `SResident`, so its line shows zeros and a ratio over it is meaningless, exactly as for the builds today. Also, our sqrt(3) step records undo histories on what it changes, which neither peer is likely to do. Its bytes are part of our figure, and I leave them in because that is the step we time and use.

The comments have to follow. Apart from the huge-mesh run, the header mentions only the memory of a mesh and its peak while it is built, and the fields of `SResident` speak only of the build, so both now cover the steps as well. The new report runs after `ReportMemory` and before `ReportHuge`, so the existing sections keep their relative order.

This is a benchmark, so no exact byte count should be pinned. A worthwhile check is a run with a small cap: the nine route names per size should be unchanged, and every step block should show a peak of at least its held figure, allowing for the kernel's coarse accounting. Comparing the factors 4, 3 and 4 with the vertex counts of the refined meshes would confirm the divisor.

@@ -1,8 +1,9 @@
 // The mesh core beside OpenMesh and CGAL in one run, on bumpy tori of growing size:
 // - building a mesh with its adjacency from a face list, and one Loop, sqrt(3) and
 //   Catmull-Clark step (5 thousand to 1.3 million faces);
-// - the resident memory per vertex of a mesh with its adjacency at every size and its peak
-//   while it is built, read from the kernel in a child process of its own;
+// - the resident memory per vertex of a triangle and of a quad mesh with its adjacency at every
+//   size and its peak while it is built, and the same for each of those subdivision steps (held
+//   after, peak during), read from the kernel in a child process of its own;
 // - with ORVANE_BENCH_HUGE_FACES set (say 10000000), the peak resident memory of a mesh of that
 //   many faces that is built, gets its adjacency and takes one Loop step.
 // The summary at the end gives the ratios: our time over the library's, our bytes per vertex.
@@ -163,6 +164,16 @@
   return mesh;
 }
 
+// The same with room for face and vertex normals, which ours carry.
+template <class Mesh, class Faces>
+std::unique_ptr<Mesh> OpenMeshWithNormals(const SGrid& grid, const Faces& faces)
+{
+  auto mesh = OpenMeshOf<Mesh>(grid, faces);
+  mesh->request_face_normals();
+  mesh->request_vertex_normals();
+  return mesh;
+}
+
 template <class Faces>
 std::unique_ptr<CgalMesh> CgalOf(const SGrid& grid, const Faces& faces)
 {
@@ -257,61 +268,47 @@
   }
 }
 
-void RegisterSubdivision()
+// Hands every subdivision step to visit(route, faces, make, step), the route being
+// "<scheme>/<library>": the timed runs and the memory figures share the inputs and the steps.
+template <class Visit>
+void ForEachStep(Visit visit)
 {
   for (const int faces : kSizes) {
     const SGrid* tri = &Triangles(faces);
     const SGrid* quad = &Quads(faces);
-    Register("loop/ours", faces, [tri](benchmark::State& s) {
-      Timed(s, [tri] { return Ours(*tri); }, [](CMesh3d& m) { m.SubdivisionLoop(); });
-    });
-    Register("sqrt3/ours", faces, [tri](benchmark::State& s) {
-      Timed(s, [tri] { return Ours(*tri); },
-            [](CMesh3d& m) { m.SubdivisionV3(1, 1, 0, nullptr, 0, 0.0f); });
-    });
-    Register("catmullclark/ours", faces, [quad](benchmark::State& s) {
-      Timed(s, [quad] { return OurQuads(*quad); },
-            [](CQuadMesh3d& m) { m.SubdivisionCatmullClark(); });
-    });
+    visit("loop/ours", faces, [tri] { return Ours(*tri); },
+          [](CMesh3d& m) { m.SubdivisionLoop(); });
+    visit("sqrt3/ours", faces, [tri] { return Ours(*tri); },
+          [](CMesh3d& m) { m.SubdivisionV3(1, 1, 0, nullptr, 0, 0.0f); });
+    visit("catmullclark/ours", faces, [quad] { return OurQuads(*quad); },
+          [](CQuadMesh3d& m) { m.SubdivisionCatmullClark(); });
     // OpenMesh keeps its half-edges as it splits; normals as ours.
-    auto openTri = [tri] {
-      auto m = OpenMeshOf<TriMesh>(*tri, tri->triangles);
-      m->request_face_normals();
-      m->request_vertex_normals();
-      return m;
-    };
-    Register("loop/openmesh", faces, [openTri](benchmark::State& s) {
-      Timed(s, openTri, OpenMeshStep<OpenMesh::Subdivider::Uniform::LoopT, TriMesh>);
-    });
-    Register("sqrt3/openmesh", faces, [openTri](benchmark::State& s) {
-      Timed(s, openTri, OpenMeshStep<OpenMesh::Subdivider::Uniform::Sqrt3T, TriMesh>);
-    });
-    Register("catmullclark/openmesh", faces, [quad](benchmark::State& s) {
-      Timed(s,
-            [quad] {
-              auto m = OpenMeshOf<PolyMesh>(*quad, quad->quads);
-              m->request_face_normals();
-              m->request_vertex_normals();
-              return m;
-            },
-            OpenMeshStep<OpenMesh::Subdivider::Uniform::CatmullClarkT, PolyMesh>);
-    });
+    auto openTri = [tri] { return OpenMeshWithNormals<TriMesh>(*tri, tri->triangles); };
+    visit("loop/openmesh", faces, openTri,
+          OpenMeshStep<OpenMesh::Subdivider::Uniform::LoopT, TriMesh>);
+    visit("sqrt3/openmesh", faces, openTri,
+          OpenMeshStep<OpenMesh::Subdivider::Uniform::Sqrt3T, TriMesh>);
+    visit("catmullclark/openmesh", faces,
+          [quad] { return OpenMeshWithNormals<PolyMesh>(*quad, quad->quads); },
+          OpenMeshStep<OpenMesh::Subdivider::Uniform::CatmullClarkT, PolyMesh>);
     // CGAL's steps keep no normals.
     namespace sub = CGAL::Subdivision_method_3;
-    Register("loop/cgal", faces, [tri](benchmark::State& s) {
-      Timed(s, [tri] { return CgalOf(*tri, tri->triangles); },
-            [](CgalMesh& m) { sub::Loop_subdivision(m, CGAL::parameters::number_of_iterations(1)); });
-    });
-    Register("sqrt3/cgal", faces, [tri](benchmark::State& s) {
-      Timed(s, [tri] { return CgalOf(*tri, tri->triangles); },
-            [](CgalMesh& m) { sub::Sqrt3_subdivision(m, CGAL::parameters::number_of_iterations(1)); });
-    });
-    Register("catmullclark/cgal", faces, [quad](benchmark::State& s) {
-      Timed(s, [quad] { return CgalOf(*quad, quad->quads); }, [](CgalMesh& m) {
-        sub::CatmullClark_subdivision(m, CGAL::parameters::number_of_iterations(1));
-      });
-    });
-  }
+    visit("loop/cgal", faces, [tri] { return CgalOf(*tri, tri->triangles); },
+          [](CgalMesh& m) { sub::Loop_subdivision(m, CGAL::parameters::number_of_iterations(1)); });
+    visit("sqrt3/cgal", faces, [tri] { return CgalOf(*tri, tri->triangles); },
+          [](CgalMesh& m) { sub::Sqrt3_subdivision(m, CGAL::parameters::number_of_iterations(1)); });
+    visit("catmullclark/cgal", faces, [quad] { return CgalOf(*quad, quad->quads); },
+          [](CgalMesh& m) {
+            sub::CatmullClark_subdivision(m, CGAL::parameters::number_of_iterations(1));
+          });
+  }
+}
+
+void RegisterSubdivision()
+{
+  ForEachStep([](const char* route, int faces, auto make, auto step) {
+    Register(route, faces, [make, step](benchmark::State& s) { Timed(s, make, step); });
+  });
 }
 
 // --- memory ----------------------------------------------------------------------------------
@@ -344,8 +341,8 @@
 
 struct SResident
 {
-  double held = 0.0;       // bytes after the build, over the base
-  double peak = 0.0;       // high-water mark during the build, over the base
+  double held = 0.0;       // bytes after the build or the step, over the base
+  double peak = 0.0;       // high-water mark during the build or the step, over the base
   double seconds = 0.0;
 };
 
@@ -383,29 +380,43 @@
   return r;
 }
 
+// InChild for one step on a mesh: the input is built first, what its build freed is given back
+// and the high-water mark starts again, so that the peak is the step's, input included.
+template <class Make, class Step>
+SResident StepInChild(Make make, Step step)
+{
+  return InChild([&] {
+    auto mesh = make();
+    malloc_trim(0);
+    ResetPeak();
+    step(*mesh);
+    return mesh;
+  });
+}
+
 void PrintResident(const char* name, const SResident& r, int vertices, const char* note)
 {
   std::printf("  %-10s %7.1f / %7.1f   %s\n", name, r.held / vertices, r.peak / vertices, note);
 }
 
-void ReportMemoryAt(int faces)
-{
-  const SGrid& grid = Triangles(faces);
+// The mesh of the grid's points and the given faces (its triangles or its quads) in the three
+// libraries: ourMake builds ours, Open is the OpenMesh type.
+template <class Open, class Faces, class OurMake>
+void ReportMemoryAt(const SGrid& grid, const Faces& faces, const char* kind, OurMake ourMake)
+{
   const int n = static_cast<int>(grid.points.size());
-  std::printf("\nResident bytes per vertex, %zu faces, %d vertices, with adjacency "
+  std::printf("\nResident bytes per vertex, %zu %s, %d vertices, with adjacency "
               "(held / peak while built):\n",
-              grid.triangles.size(), n);
-  const SResident ours = InChild([&] { return Ours(grid); });
+              faces.size(), kind, n);
+  const SResident ours = InChild([&] { return ourMake(grid); });
   PrintResident("ours", ours, n, "(with face and vertex normals)");
   const SResident open = InChild([&] {
-    auto m = OpenMeshOf<TriMesh>(grid, grid.triangles);
-    m->request_face_normals();
-    m->request_vertex_normals();
+    auto m = OpenMeshWithNormals<Open>(grid, faces);
     m->update_normals();
     return m;
   });
   PrintResident("openmesh", open, n, "(with face and vertex normals, as ours)");
-  const SResident cgal = InChild([&] { return CgalOf(grid, grid.triangles); });
+  const SResident cgal = InChild([&] { return CgalOf(grid, faces); });
   PrintResident("cgal", cgal, n, "(no normals)");
   std::printf("  ratios: ours / openmesh %.2f, ours / cgal %.2f\n", ours.held / open.held,
               ours.held / cgal.held);
@@ -415,8 +426,49 @@
 void ReportMemory()
 {
   for (const int faces : kSizes)
+    if (faces <= MaxFaces()) {
+      ReportMemoryAt<TriMesh>(Triangles(faces), Triangles(faces).triangles, "faces", Ours);
+      ReportMemoryAt<PolyMesh>(Quads(faces), Quads(faces).quads, "quads", OurQuads);
+    }
+}
+
+// The memory of every subdivision step of the timed runs: the bytes held once it is done and
+// the peak while it runs, per vertex of the refined mesh.
+void ReportStepMemory()
+{
+  std::map<std::string, std::map<int, SResident>> steps;
+  ForEachStep([&steps](const char* route, int faces, auto make, auto step) {
     if (faces <= MaxFaces())
-      ReportMemoryAt(faces);
+      steps[route][faces] = StepInChild(make, step);
+  });
+
+  // On a torus a vertex goes with three edges and two triangles, or with two edges and one
+  // quad. Loop adds a vertex per edge, sqrt(3) one per face, Catmull-Clark one per edge and face.
+  struct SScheme
+  {
+    const char* name;
+    const SGrid& (*grid)(int faces);
+    int growth;  // vertices after the step for each one before it
+  };
+  const SScheme schemes[] = {
+      {"loop", Triangles, 4}, {"sqrt3", Triangles, 3}, {"catmullclark", Quads, 4}};
+  std::printf("\nResident bytes per vertex of the refined mesh, one subdivision step "
+              "(held after / peak during):\n");
+  for (const SScheme& scheme : schemes) {
+    const std::string name = scheme.name;
+    for (const auto& [faces, ours] : steps[name + "/ours"]) {
+      const SResident& open = steps[name + "/openmesh"][faces];
+      const SResident& cgal = steps[name + "/cgal"][faces];
+      const int n = scheme.growth * static_cast<int>(scheme.grid(faces).points.size());
+      std::printf(" %s from about %d faces, %d vertices after:\n", scheme.name, faces, n);
+      PrintResident("ours", ours, n, "(with face and vertex normals)");
+      PrintResident("openmesh", open, n, "(with face and vertex normals, as ours)");
+      PrintResident("cgal", cgal, n, "(no normals)");
+      std::printf("  ratios held / peak: ours / openmesh %.2f / %.2f, ours / cgal %.2f / %.2f\n",
+                  ours.held / open.held, ours.peak / open.peak, ours.held / cgal.held,
+                  ours.peak / cgal.peak);
+    }
+  }
 }
 
 // A mesh of ORVANE_BENCH_HUGE_FACES faces built from its face list, with its adjacency and
@@ -463,6 +515,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
   ReportMemory();
+  ReportStepMemory();
   ReportHuge();
   benchmark::Shutdown();
   return 0;
